When the disk has too little free space for a model's model.bin, the download starts anyway and can only fail once the disk is full. It should be refused before any of the body arrives, as a disk-full failure that says how many bytes are needed and how many are available.

Once `on_response` has opened the .part file, the only thing it checks is whether the stream is usable. If it is, the function returns true and the body starts to arrive. The expected length is already known at that point in most cases: `on_body` begins by taking `announced_size`, or else `expected_total`, as its limit. Nothing compares that length with the room on the disk, so a model.bin that cannot fit is fetched until a write fails. By then the user has waited for nothing, and other programs have run out of space too.

I put the comparison at the end of `on_response`, after the file is open. An answer that starts the file over has probably truncated the old .part by then, so the space it held already counts as free. `written` also holds the number of bytes being kept, so a resumed download only has to fit its remainder. Checking once before the first request would be simpler, but the size is not known that early. I limit the check to model.bin because the other files of a model are small, and an absurd length announced for one of them is better reported as a bad file than as a full disk.

Take a model.bin of 1600000000 bytes with nothing written yet and 500000000 bytes available. Today `on_response` returns true and the transfer begins. With the check it throws a `DownloadError` with `DownloadFailure::DiskFull`, and the message gives both numbers. If 1200000000 bytes are already in the .part, 400000000 remain, which is less than what is available, so the download goes ahead. A remainder exactly equal to the available space is accepted as well.

The check must not block downloads that work today. If the size is unknown, if `fs::space` reports an error, or if the file system gives a capacity of zero, as some network mounts may, the transfer proceeds as before. The check deletes nothing, so a partial file can still be resumed after the user frees some space. Free space can also shrink during the transfer, so write errors still have to be handled while the body arrives. A test could announce a model.bin far larger than any disk and expect `DiskFull` with no body byte delivered; a second could confirm that a small model.bin still downloads.

@@ -214,6 +214,15 @@
   }
   if (bytes != 0)
     throw DownloadError("could not read " + platform::path_to_utf8(part), DownloadFailure::FolderNotWritable);
+}
+
+// The bytes this user may still write beside `file`; nullopt when the system doesn't tell.
+std::optional<std::uint64_t> free_space_beside(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  // Some network file systems answer with zeros only: that is no answer.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // One attempt at one file: resume or start the .part, follow redirects, check
@@ -336,6 +345,16 @@
       if (!out)
         throw DownloadError("could not write " + platform::path_to_utf8(job.part_path),
                             DownloadFailure::FolderNotWritable);
+      // The one large file: better refused now than after filling the disk.
+      std::optional<std::uint64_t> size = announced_size ? announced_size : expected_total;
+      if (job.file == "model.bin" && size && *size > written) {
+        const std::uint64_t needed = *size - written;
+        std::optional<std::uint64_t> available = free_space_beside(job.part_path);
+        if (available && *available < needed)
+          throw DownloadError("not enough disk space for " + job.file + ": " + std::to_string(needed) +
+                                  " more bytes needed, " + std::to_string(*available) + " available",
+                              DownloadFailure::DiskFull);
+      }
       return true;
     };
     auto on_body = [&](std::string_view bytes) -> bool {
